The map floors test always goes through every map in the folder, which is slow going for someone drawing or fixing one map. Let the environment variable PELLU_MAPS name the maps to check, separated by commas and without the ".vlf". Unset or empty, it must leave the test covering every map as today. A name that matches no map must fail the test, not pass quietly.

The test fills `maps` straight from `MapNames()`, requires at least 20 entries, and has no way to narrow that list. Someone who is adjusting the camera bounds or the collision picture of one map therefore waits for the whole folder each time. A gtest filter does not help, because all the maps are handled inside the single case `EveryMapShowsItsFloorsPitsAndBossFloorsAboveTheHUD`. The playthrough fixture already takes `PELLU_TRACE` from the environment as an aid for writing scripts, so a second variable with the same prefix fits how these tests are used.

I keep the full listing and its check for at least 20 maps, and make the choice afterwards. If I filtered inside `MapNames()`, a request for one map would fail that check, and relaxing the check would lose its protection against a missing or half-empty folder. So the full list becomes `all`, and `maps` becomes what a small helper picks from it. Because the name `maps` stays, later code that reads it should need no change. Turning the case into a parameterised one would also allow selection, but it would probably boot the game once per map and would change the test names, which is a lot for a convenience.

The main danger of such an option is a false pass. If a misspelt name were merely skipped, the list would be empty and there would be no map left to find fault with. The helper therefore collects every name that is not in the folder, and the test asserts that this collection is empty before it goes on. I treat an empty piece between commas the same way, so a value of just "," fails too. A trailing comma is harmless, because `std::getline` yields no further piece after it. Spaces are not trimmed: the split is on commas alone, so a map name may contain a space, while a stray space after a comma shows up as an unknown name. An empty variable counts as unset, since that is how a shell often clears one.

Suppose the folder holds `Credits.vlf` among its maps. With PELLU_MAPS set to "Credits", the present lines ignore the variable and `maps` holds the whole folder; with the new lines it holds only "Credits". With "Credits,Credist", the present lines again take everything, while the new ones stop with "Credist" in the failure and a message that names the variable. With the variable unset, the helper returns `all` as it is, so an ordinary run covers the same maps in the same order.

The comment at the top of the file promises every map in the folder, which stops being true once the variable is set, so it has to mention the exception. The helper also needs `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the value. I add no separate case for the helper: the assertion on unknown names guards the one way it could mislead, and the default path is exercised by every ordinary run.

@@ -4,7 +4,8 @@
 // that the bosses lie on or come up from, wherever the camera can stand.
 // Read from each map's own data, its collision picture and the camera bounds
 // its script sets, for every map in the map folder, so that a new map is held
-// to it as well.
+// to it as well; the environment variable PELLU_MAPS narrows a run to the maps
+// it names (see ChosenMaps).
 #include "actors/Gloomwing.h"
 #include "actors/Hydra.h"
 #include "actors/PlayerTarrow.h"
@@ -24,6 +25,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,13 +97,36 @@
                 std::to_string(f.x1) + ", with the view's top at " + std::to_string(f.top) + "\n";
     return text;
 }
+
+// The maps to look at: all of them, or, while the environment variable
+// PELLU_MAPS names some (separated by commas, without the ".vlf"), those
+// alone. A name that is no map of the folder goes to unknown.
+std::vector<std::string> ChosenMaps(const std::vector<std::string>& all, std::vector<std::string>* unknown)
+{
+    const char* wanted = std::getenv("PELLU_MAPS");
+    if (!wanted || !*wanted) return all;
+    std::vector<std::string> chosen;
+    std::istringstream names(wanted);
+    std::string name;
+    while (std::getline(names, name, ','))
+    {
+        if (std::find(all.begin(), all.end(), name) != all.end())
+            chosen.push_back(name);
+        else
+            unknown->push_back(name);
+    }
+    return chosen;
+}
 }
 
 TEST_F(MapFloorsTest, EveryMapShowsItsFloorsPitsAndBossFloorsAboveTheHUD)
 {
     ASSERT_TRUE(BootRealGame());
-    const std::vector<std::string> maps = MapNames();
-    ASSERT_GE(maps.size(), 20u);
+    const std::vector<std::string> all = MapNames();
+    ASSERT_GE(all.size(), 20u);
+    std::vector<std::string> unknown;
+    const std::vector<std::string> maps = ChosenMaps(all, &unknown);
+    ASSERT_EQ(unknown, std::vector<std::string>()) << "PELLU_MAPS names maps that are not in Data/Maps";
     GUISFlightMeter* hud = GetFlightMeter();
     ASSERT_NE(hud, nullptr);
     const int hudTop = static_cast<int>(hud->GetTop());
